The lobby message fuzzer barely tests what the first byte of a message is supposed to mean. `Unmarshal` is documented not to look at that byte, yet the fuzzer never varies it for a given body. `Marshal` is documented to use the low 8 bits of its header, yet it is given only small type codes. An empty message must fail, yet that is checked for `ChatData` alone. Please have the fuzzer cover these three promises for all twelve records, so that a decoder or encoder that breaks one of them for a single record is caught.

The contract in the lobby messages header says three things about the first byte. `Unmarshal` decodes the JSON after it and does not look at it, an empty message fails, and `Marshal` writes the low 8 bits of `header` as that byte. `RoundTrip` touches this area without really testing it. The white space comparison builds its second message from `type_byte`, which is copied from the input, so both decodes see the same first byte. If `Unmarshal` for one record started to depend on that byte, both sides of the comparison would shift together.

The second decode of `encoded.value` helps a little, because an input byte of 13 is reduced to type 1 and the encoding then starts with 1. That happens only when the input byte is 12 or more and the body decodes, and it says nothing about bodies that are refused. I want a direct check: decode the same body again under different first bytes, and require the same outcome. It belongs before the `if (decoded.error) return;` line, so that refused bodies are covered too. For those I compare only whether there is an error, since the header says that the record of a failed decode is to be discarded.

Two replacement bytes are enough. Flipping the lowest bit of a type code gives another type code, because the codes run from 0 to 11 and so form complete pairs. Flipping all eight bits of a type code gives a value from 244 to 255, which is no type code. Trying all 256 bytes would be more thorough for one input, but it would slow every run a great deal, and the fuzzer varies the input byte over time anyway. Take an input of byte 1 followed by `{"From":"a","Message":"b"}`. At present the body is decoded with byte 1 in front each time. With the new loop it is also decoded with 0 and with 254 in front, and both results must encode to the same text as the first.

On the encoding side, `type` comes from a remainder by the table size, so `Marshal` only ever receives a header from 0 to 11. An encoder that rejected larger values, or let the higher bits leak into the output, would pass. After the existing checks on `encoded` I can call it again with `type + 0x100` and `type - 0x100`. For type 1 these are 257 and -255, and the low 8 bits of both are 1, so the result must equal `encoded.value` exactly. The negative header is worth including because the parameter is a signed `int`, and a remainder in place of a mask would go wrong there first.

The empty message has no byte to pick a record, and the entry point settles for `ChatData`. The other eleven instantiations are never asked. I could write out eleven more calls, but that would be a second list of records to keep in step with `kRoundTrips`. It is simpler to let the entry point walk the table and have `RoundTrip` handle an empty message at its top. That test has to come first, because `message.substr(1)` throws on an empty view. `ChatData` is in the table, so its present check is kept.

None of this needs a new helper or include: the table size already comes from `std::size`, and `std::string` makes the writable copy of the message. The cost per input is two more decodes, plus a few encodes when the body decodes, which seems acceptable for short messages. The comment at the top of the file describes what is checked, so it has to mention the first byte as well.

The new checks follow from the header's wording, so I expect them to hold for the present implementation, though running the existing corpus through the fuzzer should confirm that. The cases to look at are an empty input, a body that decodes, and a malformed body such as byte 1 followed by `{`, which must be refused under 0 and 254 just as it is under 1.

@@ -1,7 +1,9 @@
 // Decodes a lobby message into the record its type byte names (any byte picks one of the
 // twelve), and checks that white space added between the JSON tokens changes nothing, and that
 // a decoded record survives encoding: its encoding carries the type byte and decodes again to
-// the same record.
+// the same record. Also checks the part the first byte plays: a decode comes out the same
+// whatever that byte is, an encoding takes it from the low 8 bits of the header alone, and
+// each of the twelve records refuses an empty message, which has no such byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,16 +19,39 @@
 
 template <class Record>
 void RoundTrip(std::string_view message, int type) {
+  if (message.empty()) {
+    FUZZ_CHECK(lobby::Unmarshal<Record>(message).error);
+    return;
+  }
   const support::Result<Record> decoded = lobby::Unmarshal<Record>(message);
   const std::string type_byte(message.substr(0, 1));
   const support::Result<Record> spaced =
       lobby::Unmarshal<Record>(type_byte + fuzz::WithWhiteSpace(message.substr(1)));
   FUZZ_CHECK(!spaced.error == !decoded.error);
   FUZZ_CHECK(lobby::Marshal(spaced.value, type).value == lobby::Marshal(decoded.value, type).value);
+  // The first byte is not looked at, so another one changes nothing. For a type code, flipping
+  // the lowest bit gives another type code, and flipping all bits gives a byte that is none.
+  for (const int flip : {0x01, 0xFF}) {
+    std::string relabelled(message);
+    relabelled[0] = static_cast<char>(relabelled[0] ^ flip);
+    const support::Result<Record> other = lobby::Unmarshal<Record>(relabelled);
+    FUZZ_CHECK(!other.error == !decoded.error);
+    // The record of a failed decode is to be discarded, so only decoded ones are compared.
+    if (!other.error) {
+      FUZZ_CHECK(lobby::Marshal(other.value, type).value ==
+                 lobby::Marshal(decoded.value, type).value);
+    }
+  }
   if (decoded.error) return;
   const support::Result<std::string> encoded = lobby::Marshal(decoded.value, type);
   FUZZ_CHECK(!encoded.error);
   FUZZ_CHECK(!encoded.value.empty() && encoded.value[0] == static_cast<char>(type));
+  // Only the low 8 bits of the header count: these two share them with the type code.
+  for (const int header : {type + 0x100, type - 0x100}) {
+    const support::Result<std::string> wide = lobby::Marshal(decoded.value, header);
+    FUZZ_CHECK(!wide.error);
+    FUZZ_CHECK(wide.value == encoded.value);
+  }
   // Decoded texts are valid UTF-8, so the encoding is one to one: comparing encodings
   // compares records.
   const support::Result<Record> again = lobby::Unmarshal<Record>(encoded.value);
@@ -55,7 +80,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view message(reinterpret_cast<const char*>(data), size);
   if (message.empty()) {
-    FUZZ_CHECK(lobby::Unmarshal<lobby::ChatData>(message).error);
+    // There is no byte to pick a record, so every one of them gets the message.
+    for (std::size_t type = 0; type < std::size(kRoundTrips); ++type) {
+      kRoundTrips[type](message, static_cast<int>(type));
+    }
     return 0;
   }
   const int type = static_cast<unsigned char>(message[0]) % std::size(kRoundTrips);
